The window tests for report documents check only one presenter, set once at start. Nothing tests giving the window a different presenter while it is open, giving it none so that the print preview comes back, or asking for an invoice after the window has closed. The bill services report is only counted and its file is never read. Please cover these cases, and check that the page count a presenter reports matches its file wherever these tests read a document. A document sent to the wrong place, or lost, should fail a test.

The fixture gives the window `pdf_` in its set-up, and the existing checks are about that one object: how many documents it has written, and whether the session's pointer equals it. That proves the first hand-over works. It does not prove that a later hand-over does, although `setPresentadorReportes` is a public setter that can be called at any time while the window lives.

The window's contract has three parts that matter here. A given presenter receives the documents, a null pointer restores the print preview, and a session without a presenter makes no document. Only the first is tested with real documents. The third is touched by `SinVentanaNoQuedaPresentador`, but that test stops at the null pointer and never asks the session for an invoice in that state.

There is a smaller gap in the first test. After the click on `btnReporteCS` it expects `pdf_.veces()` to be 2 and does not look at the file. If the presenter counted the second report but left the invoice in the file, the test would still pass. `PresentadorPdf` also reports a page count through `paginas()`, and these tests never compare it with the file.

To see a change of presenter I need a second destination. I add `otro_`, another `PresentadorPdf`, which writes `otro.pdf` in the same temporary folder. I considered reusing `pdf_` and checking only the session's pointer after each call, but a pointer comparison does not show where a document ends up. Two files with two counters do show it.

I make `otro_` a fixture member and not a local variable of a test. A local would be destroyed at the end of the test body, while the session still holds its address until `TearDown` runs. As a member declared after `dir_` and before `ventana_`, it has a folder when it builds its path and it outlives the window. The comment on member order has to mention both presenters, and the fixture's opening comment can no longer say that every document lands in one PDF file.

Reading a document now happens in several places, so I put it in a static helper, `documento`. It expects at least one page, expects `infoPdf` to find as many pages in the file as the presenter reports, and returns the simplified text. The two places that read the text directly today move to the helper, so their assertions on the text stay as they are and gain the page check. I use `EXPECT` inside it because the function returns a value, and gtest's `ASSERT` macros need a void function.

For the bill services report I compare the text of the file with the invoice text `t` read earlier, and require the two to differ. I would like to look for the key 123 of the inserted row, but whether the template prints that column still has to be checked. The comparison is enough to show that the file no longer holds the invoice. I write it as `EXPECT_TRUE(... != t)` so that it does not depend on how gtest prints a `QString`.

The new test `OtroPresentadorRecibeLoQueSigue` emits the invoice for phone 88776655, gives the window `otro_`, and then emits a second invoice for phone 70615243 with voucher number 78. I expect `pdf_.veces()` to stay at 1 and `otro_.veces()` to become 1. The text from `otro_` must contain 70615243, and the text from `pdf_` must still contain 88776655 and not 70615243. If the window kept its first presenter, `pdf_` would reach 2 and `otro_` would stay at 0, so the test would fail. With the present tests the same fault goes unnoticed, because none of them sets a second presenter.

An invoice goes straight through the session, so I also want a report that starts from a page of the window. The top-up history test already has two rows, and today it uses only the filter 8811, which selects 88112233. After those checks I give the window `otro_`, set the filter to 7744 and click the same button again. The second file must hold 77445566 and not 88112233, while `pdf_` stays at one document. This also shows that a new filter text replaces the old one, which a single click cannot show.

For the null case I check only the pointer. After `setPresentadorReportes(nullptr)` the session must hold something that is neither null nor `&pdf_`. I do not emit a document there, because the real preview probably opens a dialog and would block an unattended run. I then give `pdf_` back and expect the session to hold it, set null once more and destroy the window. The session must end up with a null presenter in that case too. Otherwise it would keep the address of a preview that belonged to the window.

I do not assert that both calls with null give the same preview object. The window's contract says that the preview is restored, not that it is the same instance, and a test should not fix a detail that nobody promises.

In the test without a window I set `PathReportes` as the other tests do, and emit the invoice after `ventana_.reset()`. With the templates available, an empty result can only come from the missing presenter. The counter must be 0 and the file must not exist, which needs `QFile`. Checking the file as well as the counter catches a document written without being counted.

Each test has to pass when it runs alone as well as after the others, because the session and its database are shared by the suite. The new tests therefore use only the invoice, which needs no inserted rows, and the second history report stays inside the test that inserts its rows. That also avoids inserting the vouchers 9101 and 9102 a second time.

@@ -9,6 +9,7 @@
 #include "sesion/Sesion.h"
 #include "topup/FacturaGrafica.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 
 namespace {
 // Each test gets a new window over one session shared by the whole suite. The window gives the
-// session `pdf_` as its report presenter. So every document the session produces during a test
-// lands in this fixture's PDF file and is counted there.
+// session `pdf_` as its report presenter. So every document the session produces lands in that
+// presenter's PDF file and is counted there, until a test gives the window another presenter
+// (`otro_`, with a file of its own) or none.
 class VentanaReportes : public ::testing::Test {
 protected:
     // The session is built once for the suite, before any fixture object exists, so `sesion_` is
@@ -57,14 +59,23 @@
         return d;
     }
 
+    // The text of the last document `pdf` wrote. The file must have as many pages as the presenter
+    // says, and at least one.
+    static QString documento(const PresentadorPdf& pdf) {
+        EXPECT_GT(pdf.paginas(), 0);
+        EXPECT_EQ(infoPdf(pdf.ruta()).paginas, pdf.paginas());
+        return simplificado(textoPdf(pdf.ruta()));
+    }
+
     static SesionReporte* sesion_;
     SesionReporte& s_ = *sesion_;
     Cajero* anterior_ = nullptr;
-    // `dir_` is declared before `pdf_` so the temporary folder exists when `pdf_` builds its path.
-    // Members are destroyed in reverse order, so `ventana_` always goes before the presenter and
-    // the folder.
+    // `dir_` is declared before `pdf_` and `otro_` so the temporary folder exists when they build
+    // their paths. Members are destroyed in reverse order, so `ventana_` always goes before the
+    // presenters and the folder.
     QTemporaryDir dir_;
     PresentadorPdf pdf_{dir_.filePath(QStringLiteral("documento.pdf"))};
+    PresentadorPdf otro_{dir_.filePath(QStringLiteral("otro.pdf"))};
     std::unique_ptr<VentanaPrincipal> ventana_;
 };
 SesionReporte* VentanaReportes::sesion_ = nullptr;
@@ -80,7 +91,7 @@
     // ASSERT, not EXPECT: reading the PDF text only makes sense if exactly one document was
     // presented.
     ASSERT_EQ(pdf_.veces(), 1);
-    const QString t = simplificado(textoPdf(pdf_.ruta()));
+    const QString t = documento(pdf_);
     EXPECT_TRUE(t.contains(QLatin1String("ICE Kolbi Prepago"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QLatin1String("88776655")));
 
@@ -94,12 +105,59 @@
     // The report from the window's own page reaches the same presenter, so the count goes from 1
     // to 2.
     EXPECT_EQ(pdf_.veces(), 2);
+    // The file holds the report now, no longer the invoice.
+    EXPECT_TRUE(documento(pdf_) != t);
     EXPECT_TRUE(s_.cajero().avisos.empty());
 }
 
 // The preview dies with the window: the session is left without a presenter.
 TEST_F(VentanaReportes, SinVentanaNoQuedaPresentador) {
     EXPECT_EQ(s_.sesion->presentadorReportes(), &pdf_);
+    ventana_.reset();
+    EXPECT_EQ(s_.sesion->presentadorReportes(), nullptr);
+
+    // An invoice asked for now is not made at all. The templates are there, so only the missing
+    // presenter can be the reason.
+    VariableEntorno plantillas("PathReportes", REDIXO_REPORTES_DIR);
+    EmitirFacturaGrafica(*s_.sesion, recarga());
+    EXPECT_EQ(pdf_.veces(), 0);
+    EXPECT_FALSE(QFile::exists(pdf_.ruta()));
+}
+
+// Another presenter given while the window is open gets the documents from then
+// on; what the first one wrote stays as it was.
+TEST_F(VentanaReportes, OtroPresentadorRecibeLoQueSigue) {
+    VariableEntorno plantillas("PathReportes", REDIXO_REPORTES_DIR);
+    EmitirFacturaGrafica(*s_.sesion, recarga());
+    ASSERT_EQ(pdf_.veces(), 1);
+
+    ventana_->setPresentadorReportes(&otro_);
+    EXPECT_EQ(s_.sesion->presentadorReportes(), &otro_);
+    DatosTicketRecarga segunda = recarga();
+    segunda.telefono = QStringLiteral("70615243");
+    segunda.consecutivo = 78;
+    EmitirFacturaGrafica(*s_.sesion, segunda);
+
+    EXPECT_EQ(pdf_.veces(), 1);
+    ASSERT_EQ(otro_.veces(), 1);
+    const QString nueva = documento(otro_);
+    EXPECT_TRUE(nueva.contains(QLatin1String("70615243"))) << nueva.toStdString();
+    const QString primera = documento(pdf_);
+    EXPECT_TRUE(primera.contains(QLatin1String("88776655"))) << primera.toStdString();
+    EXPECT_FALSE(primera.contains(QLatin1String("70615243"))) << primera.toStdString();
+    EXPECT_TRUE(s_.cajero().avisos.empty());
+}
+
+// Null gives the session the window's own print preview back. No document is
+// made here: the preview would show it on the screen.
+TEST_F(VentanaReportes, PresentadorNuloDevuelveLaVistaPrevia) {
+    ventana_->setPresentadorReportes(nullptr);
+    EXPECT_NE(s_.sesion->presentadorReportes(), nullptr);
+    EXPECT_NE(s_.sesion->presentadorReportes(), &pdf_);
+    ventana_->setPresentadorReportes(&pdf_);
+    EXPECT_EQ(s_.sesion->presentadorReportes(), &pdf_);
+    // The preview belongs to the window, so the session must not keep it either.
+    ventana_->setPresentadorReportes(nullptr);
     ventana_.reset();
     EXPECT_EQ(s_.sesion->presentadorReportes(), nullptr);
 }
@@ -122,8 +180,18 @@
     ventana_->findChild<QLineEdit*>(QStringLiteral("edBuscarTelefono"))->setText(QStringLiteral("8811"));
     ventana_->findChild<QPushButton*>(QStringLiteral("btnReporte"))->click();
     ASSERT_EQ(pdf_.veces(), 1);
-    const QString t = simplificado(textoPdf(pdf_.ruta()));
+    const QString t = documento(pdf_);
     EXPECT_TRUE(t.contains(QLatin1String("88112233"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QLatin1String("77445566"))) << t.toStdString();
+
+    // The other row, with the page's report going to another presenter.
+    ventana_->setPresentadorReportes(&otro_);
+    ventana_->findChild<QLineEdit*>(QStringLiteral("edBuscarTelefono"))->setText(QStringLiteral("7744"));
+    ventana_->findChild<QPushButton*>(QStringLiteral("btnReporte"))->click();
+    EXPECT_EQ(pdf_.veces(), 1);
+    ASSERT_EQ(otro_.veces(), 1);
+    const QString segundo = documento(otro_);
+    EXPECT_TRUE(segundo.contains(QLatin1String("77445566"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QLatin1String("88112233"))) << segundo.toStdString();
     EXPECT_TRUE(s_.cajero().avisos.empty());
 }
